The large merge test creates each incoming bookmark in the same loop that merges it and reports no time for the merge. A slower merge is therefore hard to notice and hard to tell apart from the cost of making the test data. The test also fills only one folder, and only with bookmarks. Please have the large merges report how long the merging alone takes. Please also cover a large merge of root folders, and one that switches between two folders after every bookmark, checking what each list ends up holding. Avoid time limits that could fail on a slow machine.

The point of `TMerger` is that a large import does not compare every new title with every old one. `largeMergeKeepsEveryNewTitleOnce` exercises that at size: 50,000 bookmarks are in the folder and 100,000 more are merged into it. Its checks concern the result, though, and nothing in it says how long the merging took. If the lookup went back to a linear search, the test would still pass, only later.

The total run time of the function is a poor substitute. The present loop calls `New<TBookmark>` with a title built by `arg` and hands the item straight to `MergeBookmark`. Each iteration therefore pays for formatting a title, allocating a bookmark and filling its `AddDate`, which the `TBookmark` constructor sets to today. That work has nothing to do with the merge, so a moderate slowdown of the lookup is blurred by it.

I therefore make the incoming items before the measured part. A helper, `NewMany`, builds a vector of owned items titled with a prefix and a number, and the measured loop only moves them into the merger. Any setup cost stays outside, including the 50,000 bookmarks that are already in the folder. The price is that all incoming items exist at once before the merge, which is acceptable for 100,000 small objects in a test.

For the measurement I use `QBENCHMARK_ONCE` from QtTest, which the file already includes. Plain `QBENCHMARK` may run its block several times, and a second pass here would move from pointers that are already empty, into a list that already holds every title. `QBENCHMARK_ONCE` runs the block a single time per call of the test function. If someone asks for a median over several runs, QtTest calls the whole function again, and the catalogue, the merger and the incoming items are locals that are built afresh.

I considered asserting an upper bound with a timer and decided against it. Any bound tight enough to catch a real regression would depend on the machine and on debug or release builds, and would sometimes fail for no reason. A reported number lets a maintainer compare two builds, while the pass or fail verdict stays with deterministic checks on the lists.

Folders deserve their own large case because the merger keeps a separate index for them: a map from title to folder, where bookmarks have only a set of titles. The new case puts 50,000 folders titled "title 0", "title 2" and so on into the root list, then merges 100,000 folders titled "TITLE 0" to "TITLE 99999". It keeps every returned pointer and compares it with the expected position afterwards, outside the measured block, so the checks do not distort the time.

The expected position follows from the merge rule. "TITLE 4" equals "title 4" under ASCII case folding, so the merger must return the old folder at index 2. "TITLE 5" matches nothing, so it is appended after the 50,000 old folders and the two new ones titled "TITLE 1" and "TITLE 3", which puts it at index 50,002. The formula `i / 2 + i % 2 * (LargeCount / 2)` gives 2 and 50,002 for these two inputs. I use `At` with a known index and not `GetIndex`, because finding a folder's position probably means searching its list, which would make the check itself quadratic.

The third case addresses the order of the merge. `TMerger` remembers the bookmark list it merged into last, on the reasoning that imports fill one folder at a time. A test that fills a single folder benefits from that on nearly every call. Switching between folders `a` and `b` after every bookmark means the remembered list is the wrong one each time, so this case measures the path that has to find the index again.

I also want that case to fail if the two lists were ever mixed up. Folder `b` starts with all 50,000 titles in lower case and `a` starts empty, and both receive the same titles in upper case. For "TITLE 7", `a` must append it and `b` must drop it, because "title 7" is already there. At the end both lists count 50,000, but the last title is "TITLE 49999" in `a` and "title 49999" in `b`. Using the index of `b` for `a` would change a count.

The existing checks of the bookmark case keep their meaning: the count is still 100,000, now written as `LargeCount`, index 50,000 still holds "TITLE 1", and the last title is still "TITLE 99999". Sharing the constant keeps the three cases at the same scale, so that their reported times are comparable. The comment at the top of the file should also say that the large merges report their time, since the output of the test now contains more than verdicts.

@@ -1,10 +1,14 @@
 // The indexes that keep large merges fast find what a search one by one finds,
-// each in its own list, and the texts every import merges are cleaned; the merge
-// rule itself shows in each reader's tests.
+// each in its own list, and the texts every import merges are cleaned; the large
+// merges also report the time they take. The merge rule itself shows in each
+// reader's tests.
 #include "CatalogTree.h"
 #include "exchange/Merge.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,21 @@
     auto item = std::make_unique<Item>();
     item->SetTitle(title);
     return item;
+}
+
+// How many items each large merge brings in, over all its lists.
+constexpr int LargeCount = 100000;
+
+// Items titled prefix0, prefix1, ...; made ahead, so that the time a large merge
+// reports is the merger's alone.
+template <typename Item>
+std::vector<std::unique_ptr<Item>> NewMany(const QString &prefix, int count)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(New<Item>(prefix + QString::number(i)));
+    return items;
 }
 
 } // namespace
@@ -55,14 +74,61 @@
     {
         TCatalog catalog;
         TFolder *f = AddFolder(catalog.Folders(), QStringLiteral("F"));
-        for (int i = 0; i < 100000; i += 2)
+        for (int i = 0; i < LargeCount; i += 2)
             AddBookmark(f->Bookmarks(), QStringLiteral("title %1").arg(i));
+        auto incoming = NewMany<TBookmark>(QStringLiteral("TITLE "), LargeCount);
         TMerger merger(catalog);
-        for (int i = 0; i < 100000; ++i)
-            merger.MergeBookmark(*f, New<TBookmark>(QStringLiteral("TITLE %1").arg(i)));
-        QCOMPARE(f->Bookmarks().Count(), 100000);
+        QBENCHMARK_ONCE {
+            for (auto &bookmark : incoming)
+                merger.MergeBookmark(*f, std::move(bookmark));
+        }
+        QCOMPARE(f->Bookmarks().Count(), LargeCount);
         QCOMPARE(f->Bookmarks().At(50000)->Title(), QStringLiteral("TITLE 1"));
         QCOMPARE(f->Bookmarks().Last()->Title(), QStringLiteral("TITLE 99999"));
+    }
+
+    void largeMergeReusesEveryOldFolder()
+    {
+        TCatalog catalog;
+        TFolders &list = catalog.Folders();
+        for (int i = 0; i < LargeCount; i += 2)
+            AddFolder(list, QStringLiteral("title %1").arg(i));
+        auto incoming = NewMany<TFolder>(QStringLiteral("TITLE "), LargeCount);
+        std::vector<TFolder *> used;
+        used.reserve(incoming.size());
+        TMerger merger(catalog);
+        QBENCHMARK_ONCE {
+            for (auto &folder : incoming)
+                used.push_back(merger.MergeFolder(nullptr, std::move(folder)));
+        }
+        QCOMPARE(list.Count(), LargeCount);
+        // Even numbers were there; odd ones are appended after them.
+        for (int i = 0; i < LargeCount; ++i)
+            QVERIFY(used[size_t(i)] == list.At(i / 2 + i % 2 * (LargeCount / 2)));
+    }
+
+    // The merger remembers the list it merged into last; here that is always the other.
+    void largeMergeInTurnsKeepsTheListsApart()
+    {
+        const int count = LargeCount / 2;
+        TCatalog catalog;
+        TFolder *a = AddFolder(catalog.Folders(), QStringLiteral("A"));
+        TFolder *b = AddFolder(catalog.Folders(), QStringLiteral("B"));
+        for (int i = 0; i < count; ++i)
+            AddBookmark(b->Bookmarks(), QStringLiteral("title %1").arg(i));
+        auto forA = NewMany<TBookmark>(QStringLiteral("TITLE "), count);
+        auto forB = NewMany<TBookmark>(QStringLiteral("TITLE "), count);
+        TMerger merger(catalog);
+        QBENCHMARK_ONCE {
+            for (size_t i = 0; i < forA.size(); ++i) {
+                merger.MergeBookmark(*a, std::move(forA[i]));
+                merger.MergeBookmark(*b, std::move(forB[i]));
+            }
+        }
+        QCOMPARE(a->Bookmarks().Count(), count);
+        QCOMPARE(b->Bookmarks().Count(), count);
+        QCOMPARE(a->Bookmarks().Last()->Title(), QStringLiteral("TITLE 49999"));
+        QCOMPARE(b->Bookmarks().Last()->Title(), QStringLiteral("title 49999"));
     }
 
     // Every importer merges through here: each text of a folder or bookmark comes in
